The interpreter tests spend time on work that has nothing to do with what they judge. The fixture's PATH ends in the host's `/usr/bin` and `/bin`, so a program that must not be found is also looked for there, and a host program of the same name could change the verdict. The `marks` script starts a separate `touch` just to leave a file. Please make the fixture's runs cheap and independent of the host's folders, keep every present check, and also cover a long argument list, later PATH folders and entries that cannot run.

The cost of these tests lies in two things: the search that precedes each run, and the processes that a run starts. The fixture gives its interpreter a lookup function whose PATH is the temporary `bin` folder followed by `/usr/bin` and `/bin`. Programs that the tests write themselves are found in `bin`, so for them the two system folders are never needed. They matter only when a name is missing from `bin` or cannot be run from there.

That miss is the expensive case. `find_program` matches names without regard to case, so a name that is absent from a folder probably means going through all of that folder's entries. A system folder can hold thousands of them, while `bin` holds a handful. A test such as `HooksRunAroundTheProgramAlsoWhenItCannotStart` needs a program that cannot start, and it pays for the search of the host's folders without learning anything from it.

The same tail of the PATH also makes a verdict depend on the machine. If a test expects that a name in `bin` cannot be run, the search may continue to `/usr/bin` and find a real program with that name. The test would then start something it never wrote. So the time and the result have one cause, and removing the system folders from the fixture's PATH deals with both.

With `only_path(folder / "bin")`, a missing name is decided after one small folder. I take the name `far` as an example, with no such file in `bin`. Under the present PATH the search covers `bin`, `/usr/bin` and `/bin`, and on a host that has a program called `far` the run would start it. Under the new PATH it covers `bin` alone, and the run is not started on any host.

I have to be sure that the scripts do not rely on this PATH. The lookup is what the interpreter reads to find a program, and `start_program` takes no environment argument, so a child probably inherits the process's own environment. The scripts name `/bin/sh` by its full path in their first line. What remains is `touch`, which the shell has to find and start as a separate program.

I would rather not need `touch` at all. The shell can create an empty file with `: >` and a file name, using only a built-in command and a redirection. For `marks` this saves one process per run, and the script no longer depends on any PATH. The file `ran` still appears, which is all that the hooks look at through `folder.exists`.

The scripts `ID`, `ID.SRC` and `B.SRC` leave a marker in the same way, so they can share one small helper with `marks`. They run only if an argument is wrongly treated as a command, so no time is gained there in a passing run. The reason to include them is that a marker is then made in one way throughout the fixture. The check on the file `injected` keeps its meaning, because such a script would still create that file.

The other piece of work inside the fixture is `recorded_arguments`. It walks through `ARGS` one character at a time, appends each to `current`, and copies `current` into the list at every NUL. Each byte is therefore handled singly and then copied again. That hardly shows with a few short arguments, but a long list makes it the busiest loop in the file. Searching for the next NUL and cutting out the whole piece does the same job with one copy per argument.

The split must give exactly the same list. For the bytes a, NUL, NUL, b, NUL, the present loop returns `a`, an empty string and `b`. The new loop finds NULs at positions 1, 2 and 4, with the start moving from 0 to 2 and then to 3, so it cuts out pieces of length 1, 0 and 1 and returns the same three strings. After the last NUL the start is 5, which equals the size, and `find` reports nothing more.

An unfinished tail is the other edge. For a, NUL, b, the present loop pushes `a` and leaves `b` in `current`, where it is lost. The new loop also returns only `a`, since no NUL follows the second piece. I keep that on purpose, because a recorder that was cut short should show up as a missing argument. A missing `ARGS` file still gives an empty list through the same early return.

Once the reading is cheap, a long argument list is worth a test of its own. I use a thousand arguments, each carrying its number and a tail of 0 to 49 dots, so that a lost, repeated or misplaced one is noticed. Altogether they come to roughly 33 thousand characters, which is modest for the argument limits of current systems. The count is compared before the contents, so that a truncated list fails with a short message.

Shortening the PATH must not leave the interpreter untested with more than one folder. Until now the extra folders were only an accident of the fixture, and they were the host's. A test with a second temporary folder does this on purpose: `near` exists in both folders and must end with status 8 from `bin`, while `far` exists only in the later one and must end with status 6. The fixture's own `shell` must refuse `far`, which also pins down that its PATH stops at `bin`.

The last case concerns `find_program` directly. Its header says that it returns nothing when no executable file answers to the name. A file without execute permission and a folder are the two entries that have the right name but cannot run. With only the first folder in the search path the answer must be `std::nullopt`, and with the second folder added it must be the script there. This is the behaviour that made the host's folders able to interfere, so it deserves an explicit check, and it costs no process at all.

I considered keeping the system folders and choosing stranger names for the missing programs. That would make a clash unlikely, but each miss would still go through the host's folders. Replacing runs by direct calls of `find_program` would be faster still, but it would lose what the runs prove about starting a program. The comments that describe the PATH as having `bin` at its head, and the count of tests that call the search functions, have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through the interpreter and judges them by what they leave behind: the files
  * they create, the arguments they record and the status they end with. The fixture's scripts sit
- * in a temporary folder at the head of a PATH that is handed to the interpreter as a lookup
- * function, so the process's own environment is not changed. The last two tests call the search
- * functions directly.
+ * in a temporary folder that is the whole PATH handed to the interpreter as a lookup function, so
+ * the process's own environment is not changed and the host's program folders are not searched.
+ * The scripts keep to commands that common shells have built in, so a run normally starts one
+ * process. The last three tests call the search functions directly.
  */
 #include "platform/posix_command_interpreter.h"
 
@@ -33,8 +34,10 @@
   };
 }
 
-// Programs are small shell scripts in a temporary BIN folder placed first on the PATH the
-// interpreter is given.
+// Programs are small shell scripts in a temporary BIN folder, the only one on the PATH the
+// interpreter is given. A name that is missing there is given up at once, without a search of the
+// host's system folders, whose size and contents differ between machines. A test that needs a
+// second folder builds an interpreter of its own.
 class PosixCommandInterpreterTest : public ::testing::Test {
  protected:
   PosixCommandInterpreterTest() { folder.make_folder("bin"); }
@@ -51,20 +54,24 @@
     add_program(name, "printf '%s\\0' \"$@\" > '" + (folder / "ARGS") + "'");
   }
 
+  // A program that leaves an empty file behind as the sign that it ran. The redirection creates
+  // the file within the shell itself, where touch would be a second process.
+  void add_marker(const std::string& name, const std::string& marker) const {
+    add_program(name, ": > '" + (folder / marker) + "'");
+  }
+
   // Splits ARGS at each NUL, so two in a row give back an empty argument. A missing file gives an
   // empty list, as when the recorder never ran.
   Strings recorded_arguments() const {
     Strings arguments;
     const auto bytes = folder.read_file("ARGS");
     if (!bytes) return arguments;
-    std::string current;
-    for (const char c : *bytes) {
-      if (c == '\0') {
-        arguments.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(c);
-      }
+    // Each argument is cut out whole. Bytes after the last NUL are no complete argument and are
+    // left out.
+    std::string::size_type start = 0;
+    for (auto end = bytes->find('\0'); end != std::string::npos; end = bytes->find('\0', start)) {
+      arguments.push_back(bytes->substr(start, end - start));
+      start = end + 1;
     }
     return arguments;
   }
@@ -73,7 +80,7 @@
   // Members are built in this order: the path needs the folder, and the shell needs the lookup.
   // The constructor body makes bin only after that, so the shell is built before the folder it
   // searches exists.
-  platform::EnvironmentLookup environment = only_path((folder / "bin") + ":/usr/bin:/bin");
+  platform::EnvironmentLookup environment = only_path(folder / "bin");
   PosixCommandInterpreter shell{{}, {}, environment};
 };
 
@@ -81,7 +88,7 @@
   add_recorder("Bindgen");
   // What a shell would run for the file names below, which the name check lets through.
   for (const char* injected : {"ID", "ID.SRC", "B.SRC"})
-    add_program(injected, "touch '" + (folder / "injected") + "'");
+    add_marker(injected, "injected");
   // Each entry would be split, expanded, dropped or run if a shell read it. Those that would run
   // something leave a marker file, so the absence of all markers is checked besides the arguments
   // themselves.
@@ -114,6 +121,44 @@
   EXPECT_FALSE(folder.exists("injected"));
 }
 
+TEST_F(PosixCommandInterpreterTest, AThousandArgumentsArriveInOrder) {
+  add_recorder("record");
+  // Each argument carries its own number, so one that is lost, repeated or misplaced is noticed.
+  // The tails of 0 to 49 dots vary the lengths.
+  Strings arguments;
+  for (Strings::size_type i = 0; i < 1000; ++i)
+    arguments.push_back("file " + std::to_string(i) + std::string(i % 50, '.'));
+  Strings argv = {"record"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+  const auto result = shell.run(argv);
+
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_status, 0);
+  const auto recorded = recorded_arguments();
+  // The count goes first, so that a list cut short fails with a short message.
+  ASSERT_EQ(recorded.size(), arguments.size());
+  EXPECT_EQ(recorded, arguments);
+}
+
+TEST_F(PosixCommandInterpreterTest, RunsProgramsFromLaterFoldersOfThePath) {
+  add_program("near", "exit 8");
+  folder.write_script("later/near", "exit 9");
+  folder.write_script("later/far", "exit 6");
+  PosixCommandInterpreter wider({}, {}, only_path((folder / "bin") + ":" + (folder / "later")));
+
+  // Both folders hold near, and the one in bin must win. Only the later folder holds far.
+  const auto near_result = wider.run({"near"});
+  EXPECT_TRUE(near_result.started);
+  EXPECT_EQ(near_result.exit_status, 8);
+  const auto far_result = wider.run({"far"});
+  EXPECT_TRUE(far_result.started);
+  EXPECT_EQ(far_result.exit_status, 6);
+
+  // The fixture's own PATH ends with bin.
+  EXPECT_FALSE(shell.run({"far"}).started);
+}
+
 TEST_F(PosixCommandInterpreterTest, FindsProgramsIgnoringCaseExactSpellingFirst) {
   add_program("TOOL", "exit 4");
   add_program("tool", "exit 3");
@@ -158,7 +203,7 @@
 }
 
 TEST_F(PosixCommandInterpreterTest, HooksRunAroundTheProgramAlsoWhenItCannotStart) {
-  add_program("marks", "touch '" + (folder / "ran") + "'");
+  add_marker("marks", "ran");
   Strings events;
   PosixCommandInterpreter hooked(
       [&] { events.push_back(folder.exists("ran") ? "before:late" : "before"); },
@@ -187,6 +232,25 @@
   EXPECT_EQ(platform::find_program("absent", search), std::nullopt);
 }
 
+TEST(FindProgram, PassesOverEntriesThatCannotRun) {
+  TemporaryFolder folder;
+  // In the first folder both names are taken by something that is no program: a file without
+  // execute permission and a folder.
+  folder.make_folder("first");
+  folder.write_file("first/plain", "#!/bin/sh\nexit 0\n");
+  folder.make_folder("first/folder");
+  folder.write_script("second/plain", "exit 0");
+  folder.write_script("second/folder", "exit 0");
+  const auto search = (folder / "first") + ":" + (folder / "second");
+
+  // Alone, the first folder has no answer. With the second one behind it, the search goes on to
+  // the scripts there.
+  for (const std::string name : {"plain", "folder"}) {
+    EXPECT_EQ(platform::find_program(name, folder / "first"), std::nullopt) << name;
+    EXPECT_EQ(platform::find_program(name, search), folder / ("second/" + name)) << name;
+  }
+}
+
 TEST(ProgramSearchPath, IsPathOrTheSystemsDefaultWhenItIsUnset) {
   EXPECT_EQ(platform::program_search_path(only_path("/opt/x:/bin")), "/opt/x:/bin");
   const auto fallback = platform::program_search_path([](const char*) { return nullptr; });
